The LogRateLimiter tests stop once a held-back count has been reported, so a limiter that repeated an old count in later lines would still pass. Cover what follows: the count starts over, and the next interval runs from the line that reported it.

The table entry "three to an interval, the rest counted next" ends at the line that reports its 2 held-back calls, and the entry after it refuses no call at all. The threaded test also ends as soon as the large count has been read. A limiter that returns the right count once but never clears held_back_ therefore passes these checks. In production, each later log line would then claim refusals that an earlier line had already reported. The header rules this out, because it defines the count as the lines refused since the last one that was let through.

The table already expresses timing as steps and results as a list, so more entries fit better than a separate test. With a burst of 1, the steps "?", "?", "?", "10000", "?", "10000", "?" must give {0, 2, 0}, whereas a limiter that keeps its count would give {0, 2, 2}. A variant with one more refusal in the second interval must give {0, 2, 1}, which shows that each interval counts its own refusals. With a burst of 3, the first line of the new interval carries the count, and the other two must report 0.

The start of the interval after a long silence also matters. If one call is refused and 35000 ms pass, the next line reports 1 and starts a new interval. A call 5000 ms later must be refused, and one another 5000 ms later must get through and report 1, so the result is {0, 1, 1}. A limiter that moved its start in whole steps of 10 seconds would let the call at 40 seconds through and give {0, 1, 0}.

The threaded test needs the same continuation, because there the count comes from several threads. After the large count is read, one further call must be refused, and the line after another 10 seconds must report exactly 1. All of these expectations follow from the header's description, so the limiter itself should need no change.

@@ -32,6 +32,17 @@
        {"?", "?", "?", "?", "?", "10000", "?"}, {0, 0, 0, 2}},
       {"three to an interval, counted from its first line", 3,
        {"?", "6000", "?", "?", "4000", "?", "?"}, {0, 0, 0, 0, 0}},
+      {"a count is told once", 1,
+       {"?", "?", "?", "10000", "?", "10000", "?"}, {0, 2, 0}},
+      {"each interval counts its own", 1,
+       {"?", "?", "?", "10000", "?", "?", "10000", "?"}, {0, 2, 1}},
+      // The new interval starts with the line after the quiet spell, not at a
+      // multiple of the interval.
+      {"held back, then a long quiet spell", 1,
+       {"?", "?", "35000", "?", "5000", "?", "5000", "?"}, {0, 1, 1}},
+      {"three to an interval, the count told by the first line only", 3,
+       {"?", "?", "?", "?", "10000", "?", "?", "?", "?", "10000", "?"},
+       {0, 0, 0, 1, 0, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +86,12 @@
   size_t held_back = 0;
   ASSERT_TRUE(limiter.ShouldLog(&held_back));
   EXPECT_EQ(held_back, static_cast<size_t>(kThreads * kCalls - 1));
+
+  // That line told the count, which starts over with the next refused call.
+  EXPECT_FALSE(limiter.ShouldLog(&held_back));
+  env.AdvanceClock(TimeDelta::FromSeconds(10));
+  ASSERT_TRUE(limiter.ShouldLog(&held_back));
+  EXPECT_EQ(held_back, 1u);
 }
 
 TEST(LogRateLimiterTest, HeldBackText) {
